XoMenuStyle::drawControl is hard to change safely. It paints separators, row backgrounds, pictures, ticks and text in one long body. The tinted picture column is painted in two places, the checked cell's tints are spelled out in both drawControl and DrawFlatCheck, and the rule for splitting an item's text at its tab is worked out separately for measuring and for painting. Please simplify this so that each of these rules is stated once and drawControl reads as a short sequence of steps. Menus must keep their present look and item sizes, and the class's interface stays as it is.

drawControl currently does four jobs in one body: it paints the separator, the row's background, the picture with its state, and the text. None of these is difficult alone, but each one shares local variables with the others, such as background, column and columnRect. Someone who wants to change the picture's hover effect has to read past the separator to learn where the colours come from. The need here is structural, because I see no wrong pixel in these lines.

The clearest duplication is the text rule. sizeFromContents looks for the first tab, measures the part before it plus one blank, and chooses between kTextRight and kAcceleratorInset. drawControl looks for the first tab again, draws the part before it as the label and draws the part after the last tab as the accelerator. If one side changed its idea of where the label ends, the measured width and the painted text would disagree, and nothing in the code would point that out.

The second duplication is the checked cell. DrawFlatCheck fills its box with LightenColor at 0.55 when selected and at 0.85 otherwise, framed in the highlight colour. The picture branches in drawControl write the same two fills by hand, one under selected and checked, the other under checked alone. An item with a picture and an item with a tick are meant to share that cell, so the two factors belong in one function, which I call fillCheckedCell.

The third is the plain row. A separator and an unselected item both get the kItemBackground colour with the kPictureColumn strip at the left, and both paint that strip through fillFramed with the same colour for fill and frame. A frame in the fill's own opaque colour changes nothing, so a plain fillRect is enough. One function, fillPlainRow, can paint the background first and the column second, and both kinds of row can use it. For the separator, the column now comes before the two lines instead of after them. The lines start at kTextLeft - 1, which is 38 pixels in, while the column is 31 wide, so they never overlap and the order does not matter.

The picture code has five branches: disabled, selected and checked, selected, checked, and resting. When I compare them, only three things vary. An enabled checked item gets the framed cell, a selected item that is not checked gets a second picture underneath as a shadow, and the top picture sits one pixel up and to the left whenever the item is enabled and either selected or checked. That is one condition for the cell, one for the shadow and one offset, so I can replace the five branches with those decisions.

Two of the old branches also fill the cell with a colour that is already there. The resting branch paints the column colour over the column, and the cell spans 28 pixels from the second one, so it lies inside the 31. The selected branch paints sel over a row that has just been filled with sel. That second fill is redundant only while the row is wide enough for the cell to stay inside the row's frame, which takes 30 pixels. sizeFromContents asks for the text's width plus kTextLeft plus at least kTextRight, so 59 or more, and the fill can go.

The first example is a selected item with a picture, not checked, in a row at the origin that is 31 high. The present lines compute x as 4 and y as int(3.5 + 0.5), also 4. They fill the cell with sel, paint the picture at (5, 5) and then at (3, 3). In the new form the resting rectangle also starts at (4, 4), the shadow goes to offset 1 and the top picture to offset -1, which again gives (5, 5) and then (3, 3). If the same item is checked, both forms paint the 0.55 cell and a single picture at (3, 3).

The second example is the text. For "Save\tCtrl+S", sizeFromContents now measures "Save " and uses the inset 24, and it does the same afterwards. For "A\tB\tC", the painted label is "A" and the accelerator is "C", with "B" dropped. splitItemText keeps both results, because it takes the label up to the first tab and the accelerator from behind the last one.

A text that ends in a tab needs care. Its accelerator is empty, yet the item is still measured with the accelerator inset and its label is still drawn in the narrowed rectangle. If I treated an empty accelerator as the absence of one, the inset would change from 24 to 20. So the split result carries hasTab explicitly, and both callers test that flag instead of the string.

Disabled items are the other case that is easy to lose. A disabled checked item with a picture shows the picture at its resting place with no framed cell, whereas a disabled checked item without a picture still gets its tick or dot. The picture function therefore reads the enabled state from the option and demands it for both the cell and the raised offset. The shadow needs no such test, because selected is already false for a disabled item.

I considered making these steps private members of XoMenuStyle, but that would change the header for functions that need no object. The constants they use, such as kColumnWidth and kIconSize, are public, and LightenColor is declared in the header, so functions in the unnamed namespace can reach all of it. The class's interface then stays untouched. I also considered a single struct holding all the computed row state, but it would only move the shared locals to another place.

Some parts stay in drawControl on purpose. The save and restore of the painter remain there, so that the early return for separators is still visibly balanced. The text colour remains too, since it depends on the enabled state and also feeds the submenu arrow. The call to DrawFlatCheck stays beside the picture call, because the choice between a picture and a mark is exactly what a reader wants to see at that level.

The explanatory comments have to move with the code they explain. The remark about the separator's three-pixel row, the one about rounding the picture's offset and the one about text between two tabs all describe rules that now live in the new functions. The comment about painting the column after the background belongs to fillPlainRow, while the remark that a selected row has no column still fits at the branch in drawControl.

For tests, the existing pixel checks are the right kind of guard. They expect the 0.85 tint at (2, 2) of a hovered item and at (27, 27) of a checked one, and both points lie in areas whose filling I am rearranging. Beyond those, it would be worth pinning a selected checked item with a picture at 0.55, a disabled checked item with a picture showing the column colour instead of a framed cell, and the measured width of a text with a trailing tab. All of these hold under the present lines as well, so they can be written before the change and must pass on both sides of it.

@@ -112,6 +112,72 @@
     frameRect(painter, rect, frame);
 }
 
+// The framed cell of a checked item, in a stronger tint while the item is selected.
+void fillCheckedCell(QPainter& painter, const QRect& cell, QColor highlight, bool selected) {
+    fillFramed(painter, cell, LightenColor(highlight, selected ? 0.55 : 0.85), highlight);
+}
+
+// A row without highlight: the background, then the tinted picture column, which the background
+// would otherwise cover.
+void fillPlainRow(QPainter& painter, const QRect& row) {
+    painter.fillRect(row, QColor::fromRgb(XoMenuStyle::kItemBackground));
+    painter.fillRect(row.left(), row.top(), XoMenuStyle::kColumnWidth, row.height(),
+                     QColor::fromRgb(XoMenuStyle::kPictureColumn));
+}
+
+void drawSeparator(QPainter& painter, const QStyleOptionMenuItem& item) {
+    const QRect row = item.rect;
+    fillPlainRow(painter, row);
+    // In the separator's row of 3 pixels, 3 / 2 = 1 puts the dark line on the second pixel and
+    // the light one on the third, so both fit. The width adds 1 because right() is itself the
+    // last pixel.
+    const int middle = row.top() + row.height() / 2;
+    const int left = row.left() + XoMenuStyle::kTextLeft - 1;
+    const int width = row.right() - left + 1;
+    painter.fillRect(left, middle, width, 1, item.palette.color(QPalette::Dark));
+    painter.fillRect(left, middle + 1, width, 1, item.palette.color(QPalette::Light));
+}
+
+// Every command's picture serves as its resting, hover-shadow and disabled pictures alike, so a
+// disabled item keeps its colours. The caller passes selected only for an enabled item.
+void drawItemPicture(QPainter& painter, const QStyleOptionMenuItem& item, const QRect& cell,
+                     QColor highlight, bool selected, bool checked) {
+    constexpr int size = XoMenuStyle::kIconSize;
+    // Centres the picture and rounds a half up: 7 spare pixels give 3.5 + 0.5 = 4, and 6 give 3. A
+    // row lower than the picture would give a negative offset, so the picture then starts at the
+    // row's top.
+    const int top = item.rect.top() + std::max(int((item.rect.height() - size) * 0.5 + 0.5), 0);
+    const QRect resting(item.rect.left() + 4, top, size, size);
+    auto paintShifted = [&](int offset) {
+        item.icon.paint(&painter, resting.translated(offset, offset), Qt::AlignCenter,
+                        QIcon::Normal, QIcon::Off);
+    };
+    const bool enabled = item.state & QStyle::State_Enabled;
+    if (enabled && checked) {
+        // A checked item with a picture gets no tick; the framed cell alone shows its state.
+        fillCheckedCell(painter, cell, highlight, selected);
+    } else if (selected) {
+        // The lower right copy comes first, so that it shows only where the upper one leaves it
+        // uncovered, like a shadow.
+        paintShifted(1);
+    }
+    paintShifted(enabled && (selected || checked) ? -1 : 0);
+}
+
+// The label ends at the first tab and the accelerator starts after the last, so text between two
+// tabs belongs to neither. After a tab at the very end the accelerator is empty.
+struct ItemText {
+    QString label;
+    QString accelerator;
+    bool hasTab;
+};
+
+ItemText splitItemText(const QString& text) {
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0) return {text, QString(), false};
+    return {text.left(tab), text.mid(text.lastIndexOf(u'\t') + 1), true};
+}
+
 // An action without data counts as command 0, which the callers treat as having no picture of its
 // own.
 int actionCommand(const QAction* action) {
@@ -174,12 +240,12 @@
     // The text is measured as it stands, "&" included. Qt adds the widest accelerator to
     // the column itself, so a tab counts here as the one blank that separates the two, plus
     // the accelerator's inset from the right edge so it never runs into the label.
-    const qsizetype tab = item->text.indexOf(u'\t');
-    const QString measured = tab < 0 ? item->text : item->text.left(tab) + u' ';
+    const ItemText text = splitItemText(item->text);
+    const QString measured = text.hasTab ? text.label + u' ' : text.label;
     // Four pixels are added to the font's height, so a font 30 high asks for 34; the row is never
     // lower than the picture column is wide.
     const int height = std::max(metrics.height() + 4, kColumnWidth);
-    const int inset = tab < 0 ? kTextRight : kAcceleratorInset;
+    const int inset = text.hasTab ? kAcceleratorInset : kTextRight;
     return {metrics.horizontalAdvance(measured) + kTextLeft + inset, height};
 }
 
@@ -204,7 +270,7 @@
 
 void XoMenuStyle::DrawFlatCheck(QPainter& painter, const QRect& box, bool radio, QColor highlight,
                                 bool selected, QColor mark) {
-    fillFramed(painter, box, LightenColor(highlight, selected ? 0.55 : 0.85), highlight);
+    fillCheckedCell(painter, box, highlight, selected);
     // Centres a mark about 6 pixels in size: a box 28 wide gives 28 / 2 - 3 = 11. Below 6 the
     // formula could turn negative (5 / 2 - 3 = -1) and push the mark out of the box, so it starts
     // at the edge.
@@ -228,22 +294,9 @@
     QPainter& p = *painter;
     p.save();
     const QRect r = item->rect;
-    const QColor background = QColor::fromRgb(kItemBackground);
-    const QColor column = QColor::fromRgb(kPictureColumn);
-    const QRect columnRect(r.left(), r.top(), kColumnWidth, r.height());
 
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        p.fillRect(r, background);
-        // In the separator's row of 3 pixels, 3 / 2 = 1 puts the dark line on the second pixel and
-        // the light one on the third, so both fit. The widths below add 1 because right() is
-        // itself the last pixel.
-        const int middle = r.top() + r.height() / 2;
-        const int lineLeft = r.left() + kTextLeft - 1;
-        p.fillRect(lineLeft, middle, r.right() - lineLeft + 1, 1,
-                   item->palette.color(QPalette::Dark));
-        p.fillRect(lineLeft, middle + 1, r.right() - lineLeft + 1, 1,
-                   item->palette.color(QPalette::Light));
-        fillFramed(p, columnRect, column, column);
+        drawSeparator(p, *item);
         p.restore();
         return;
     }
@@ -258,48 +311,16 @@
     if (selected) {
         fillFramed(p, r, sel, hl);
     } else {
-        fillFramed(p, r, background, background);
-        // Painted after the row's background, which would otherwise cover the column. A selected
-        // row has no column, as its highlight runs across the full width.
-        fillFramed(p, columnRect, column, column);
+        // Only here is there a picture column; a selected row's highlight runs across the full
+        // width.
+        fillPlainRow(p, r);
     }
 
     // Inset by one pixel at the left, top and bottom, so that filling the cell leaves the frame of
     // a selected row standing.
     const QRect cell(r.left() + 1, r.top() + 1, 28, r.height() - 2);
-    const int x = r.left() + 4;
-    // Centres the picture and rounds a half up: 7 spare pixels give 3.5 + 0.5 = 4, and 6 give 3. A
-    // row lower than the picture would give a negative offset, so the picture then starts at the
-    // row's top.
-    const int y = r.top() + std::max(int((r.height() - kIconSize) * 0.5 + 0.5), 0);
-    auto drawPicture = [&](int left, int top) {
-        item->icon.paint(&p, QRect(left, top, kIconSize, kIconSize), Qt::AlignCenter, QIcon::Normal,
-                         QIcon::Off);
-    };
     if (!item->icon.isNull()) {
-        // Every command's picture serves as its resting, hover-shadow and disabled pictures
-        // alike, so a disabled item keeps its colours.
-        if (!enabled) {
-            drawPicture(x, y);
-        } else if (selected && checked) {
-            // A checked item with a picture gets no tick; the framed cell alone shows its state,
-            // in a stronger tint while selected.
-            fillFramed(p, cell, LightenColor(hl, 0.55), hl);
-            drawPicture(x - 1, y - 1);
-        } else if (selected) {
-            p.fillRect(cell, sel);
-            // The same picture is painted twice, two pixels apart in both directions. The lower
-            // right one comes first, so that it shows only where the upper one leaves it
-            // uncovered, like a shadow.
-            drawPicture(x + 1, y + 1);
-            drawPicture(x - 1, y - 1);
-        } else if (checked) {
-            fillFramed(p, cell, LightenColor(hl, 0.85), hl);
-            drawPicture(x - 1, y - 1);
-        } else {
-            fillFramed(p, cell, column, column);
-            drawPicture(x, y);
-        }
+        drawItemPicture(p, *item, cell, hl, selected, checked);
     } else if (checked) {
         // Only an item without a picture shows a mark: a dot in an exclusive group, a tick
         // otherwise.
@@ -317,18 +338,14 @@
     // width 200, right() is 199 and the text gets 200 - kTextLeft.
     QRect textRect(r.left() + kTextLeft, r.top() - 1, r.right() + 1 - (r.left() + kTextLeft),
                    r.height());
-    const qsizetype tab = item->text.indexOf(u'\t');
+    const ItemText text = splitItemText(item->text);
     const int flags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::TextShowMnemonic;
-    if (tab >= 0) {
+    if (text.hasTab) {
         // Narrows the rectangle for the label as well, which is drawn from it below.
         textRect.setRight(textRect.right() - kAcceleratorInset);
-        // The label ends at the first tab and the accelerator starts after the last, so text
-        // between two tabs is not drawn.
-        const QString accelerator = item->text.mid(item->text.lastIndexOf(u'\t') + 1);
-        p.drawText(textRect, flags | Qt::AlignRight, accelerator);
-    }
-    // Without a tab, tab is -1, and QString::left returns the whole text for a negative length.
-    p.drawText(textRect, flags | Qt::AlignLeft, item->text.left(tab));
+        p.drawText(textRect, flags | Qt::AlignRight, text.accelerator);
+    }
+    p.drawText(textRect, flags | Qt::AlignLeft, text.label);
 
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         // Works on a copy because the option is const. Both palette roles get the label's colour,
